Control+scroll zoom can jump a step too early. A partial notch left over from one gesture is meant to be dropped when that gesture ends, but it survives if Control is let go before the fingers lift. It also survives if the wheel reports fractions of a notch and never signals an end, or if the user zooms with the keys in between. A small later movement then changes the page zoom unexpectedly.

Leftover movement should be forgotten when scrolling goes on without Control, after a pause of more than half a second, and after a zoom key. Continuous gestures must zoom as they do now.

Smooth scrolling with Control held adds up in `zoom_pending`, and `core::smooth_zoom` turns that sum into whole notches, with a delta of 1.0 worth one zoom step. The part short of a notch is carried to the next delta. The comment above `zoom_smoothly` states the intended limit: the end of a gesture drops what is left. I read the problem as that promise holding only on one path, where a scroll-stop event arrives while Control is still held.

The first hole is in `on_scroll`. Its opening line returns FALSE whenever `GDK_CONTROL_MASK` is missing from the event's state, before the stop event can reach `zoom_smoothly`. Letting go of Control slightly before lifting the fingers is a natural way to finish. In that case the stop event carries no Control, the handler ignores it, and `zoom_pending` keeps its value until the next time the user zooms by scrolling.

Take a scroll down of 0.7 with Control, then Control released, then the stop event. Today `zoom_pending` stays at 0.7. If the user later holds Control and moves by 0.4, the sum is about 1.1, so one step out is taken and the page goes from 1.0 to 0.8 after less than half a notch. With the leftover dropped on the event without Control, the same 0.4 starts from zero, stays pending, and the level remains 1.0.

The second hole is that not every device sends a stop event. A touchpad normally does, but a wheel that reports fractions of a notch probably never does, because a wheel has no moment of lifting. Such a wheel turned by 0.75 leaves that amount pending with nothing to end the gesture. A nudge of 0.25 several seconds later completes the notch and zooms, although to the user the two movements have nothing to do with each other.

For those devices the only evidence that a gesture is over is silence, so I compare event times. `GdkEventScroll` carries `time` in milliseconds, and I treat a gap of more than 500 ms between smooth events as the start of a new gesture. With 0.75 at time 10000 and 0.25 at time 14000, the gap is 4000, the 0.75 is dropped and 0.25 is left pending. With the second delta at 10200 the gap is 200, the sum reaches 1.0 and one step is taken, as today.

Half a second is a judgement, not a measured value. It has to be long enough that a wheel turned slowly still adds up, and short enough that a later, separate movement does not inherit anything. If somebody rests their fingers on a touchpad longer than that in the middle of a gesture, they lose at most a fraction of one notch, which is a much milder surprise than a step that appears out of nowhere.

The event clock is a 32-bit counter and wraps, so the comparison has to be the unsigned difference between the two times rather than a test of which is larger. A last event at 4294967200 followed by one at 100 gives 196, which correctly counts as the same gesture. An event stamped slightly earlier than its predecessor would give a huge difference and drop the leftover; I accept that, since the cost is again only part of a notch. The very first event also looks like a new gesture, which is harmless because nothing is pending yet.

The third hole is in the key actions. A discrete wheel click already clears `zoom_pending` before calling `zoom`, but `action_zoom_in`, `action_zoom_out` and `action_zoom_reset` call `zoom` directly. After a reset to 1.0 with 0.75 still pending, a scroll of only 0.25 moves the page to 0.8. A key is a complete request by itself, just like a click of the wheel, so both should go through one helper that clears the leftover and takes the step. I keep `zoom` free of the clearing, because the loop in `zoom_smoothly` also calls it after storing the new remainder, and clearing there would lose the fraction that belongs to the current gesture.

The time of the last event needs a home. `zoom_pending` lives in the window's record, but that record is declared in a header shared by the whole backend, and the time matters only to this one handler. I prefer a small `ScrollZoom` structure holding the window pointer and the time, passed as the handler's data. `g_signal_connect_data` takes a destroy callback, so the connection can own it and free it when the handler goes away. A static variable would be shorter, but it would mix the timing of several windows.

A timer that clears the leftover after a pause is the other obvious choice. It would need to be started again on every delta and cancelled when the view is destroyed, all to reach the same result. Comparing times when the next event arrives needs no extra life cycle, and a stale value does no harm while nobody is scrolling.

What the page receives does not change. Events without Control still return FALSE, so ordinary scrolling reaches the page, and clearing a number on the way is invisible to it. Smooth events with Control still return TRUE, a discrete up or down click still takes exactly one step, and sideways clicks still pass through. The handler's data is no longer the plain record pointer, so it is worth checking that nothing elsewhere disconnects this handler by that pointer; I think that is unlikely.

Tests should send synthetic scroll events to a view with the zoom hot keys on. They should cover 0.7 with Control, a stop without it, then 0.4 with Control, expecting no change of level; 0.75 and 0.25 at 200 ms apart, expecting one step, and at 4000 ms apart, expecting none; and 0.75, the reset action, then 0.25, expecting the level to stay at 1.0. A pair of times across the wrap of the clock would pin the unsigned difference.

@@ -130,13 +130,42 @@
 
 // ---- Zoom and window actions -----------------------------------------------------------------
 
+// What the Control+scroll handler works on: the window, whose record holds the pending deltas,
+// and the time of the last smooth event. The signal connection owns it.
+struct ScrollZoom {
+  WindowRecord* window;
+  guint32 last_time = 0;  // milliseconds, on the events' own clock
+};
+
+// A longer pause than this between smooth events starts a new gesture. Touchpads say when a
+// gesture ends; a wheel that reports fractions of a notch does not.
+constexpr guint32 zoom_gesture_gap = 500;  // milliseconds
+
 void zoom(WindowRecord* w, core::ZoomStep step) {
   webkit_web_view_set_zoom_level(w->view, core::next_zoom(webkit_web_view_get_zoom_level(w->view), step));
 }
 
-// Smooth deltas (touchpads send dozens per gesture; XI2 and Wayland wheels send 1.0 per click)
-// add up to whole notches; the end of a gesture drops what is left.
-void zoom_smoothly(WindowRecord* w, GdkEventScroll* event) {
+// A step that is complete by itself (a key, a discrete wheel click): what an earlier gesture left
+// over does not count towards the next one.
+void zoom_once(WindowRecord* w, core::ZoomStep step) {
+  w->zoom_pending = 0.0;
+  zoom(w, step);
+}
+
+// Forgets what is left of a gesture that ended without saying so. The events' clock wraps
+// around; the unsigned difference is right across that too.
+void drop_stale_zoom(ScrollZoom* scroll, guint32 time) {
+  const guint32 gap = time - scroll->last_time;
+  scroll->last_time = time;
+  if (gap > zoom_gesture_gap) scroll->window->zoom_pending = 0.0;
+}
+
+// Smooth deltas (touchpads send dozens per gesture; XI2 and Wayland wheels usually send 1.0 per
+// click) add up to whole notches; the end of a gesture, announced by a stop event or told by a
+// pause, drops what is left.
+void zoom_smoothly(ScrollZoom* scroll, GdkEventScroll* event) {
+  WindowRecord* w = scroll->window;
+  drop_stale_zoom(scroll, event->time);
   if (gdk_event_is_scroll_stop_event(reinterpret_cast<GdkEvent*>(event))) {
     w->zoom_pending = 0.0;
     return;
@@ -147,17 +176,22 @@
 }
 
 gboolean on_scroll(GtkWidget*, GdkEventScroll* event, gpointer data) {
-  if (!(event->state & GDK_CONTROL_MASK)) return FALSE;
-  WindowRecord* w = record_of(data);
+  auto* scroll = static_cast<ScrollZoom*>(data);
+  WindowRecord* w = scroll->window;
+  if (!(event->state & GDK_CONTROL_MASK)) {
+    // The page scrolls, or a gesture ends after Control was let go: the zooming is over, and
+    // its stop event may never come with Control held.
+    w->zoom_pending = 0.0;
+    return FALSE;
+  }
   switch (event->direction) {
     case GDK_SCROLL_UP:
     case GDK_SCROLL_DOWN:
       // A discrete wheel click: one step.
-      w->zoom_pending = 0.0;
-      zoom(w, event->direction == GDK_SCROLL_UP ? core::ZoomStep::in : core::ZoomStep::out);
+      zoom_once(w, event->direction == GDK_SCROLL_UP ? core::ZoomStep::in : core::ZoomStep::out);
       return TRUE;
     case GDK_SCROLL_SMOOTH:
-      zoom_smoothly(w, event);
+      zoom_smoothly(scroll, event);
       return TRUE;
     case GDK_SCROLL_LEFT:
     case GDK_SCROLL_RIGHT:
@@ -175,9 +209,9 @@
   else
     gtk_window_fullscreen(window);
 }
-void action_zoom_in(GSimpleAction*, GVariant*, gpointer data) { zoom(record_of(data), core::ZoomStep::in); }
-void action_zoom_out(GSimpleAction*, GVariant*, gpointer data) { zoom(record_of(data), core::ZoomStep::out); }
-void action_zoom_reset(GSimpleAction*, GVariant*, gpointer data) { zoom(record_of(data), core::ZoomStep::reset); }
+void action_zoom_in(GSimpleAction*, GVariant*, gpointer data) { zoom_once(record_of(data), core::ZoomStep::in); }
+void action_zoom_out(GSimpleAction*, GVariant*, gpointer data) { zoom_once(record_of(data), core::ZoomStep::out); }
+void action_zoom_reset(GSimpleAction*, GVariant*, gpointer data) { zoom_once(record_of(data), core::ZoomStep::reset); }
 
 void on_destroy(GtkWidget*, gpointer data) {
   WindowRecord* w = record_of(data);
@@ -258,7 +292,10 @@
   g_action_map_add_action_entries(G_ACTION_MAP(w->window), window_actions, G_N_ELEMENTS(window_actions), raw);
   if (o.zoom_hotkeys) {
     g_action_map_add_action_entries(G_ACTION_MAP(w->window), zoom_actions, G_N_ELEMENTS(zoom_actions), raw);
-    g_signal_connect(w->view, "scroll-event", G_CALLBACK(on_scroll), raw);
+    // This handler has data of its own, freed together with the connection.
+    g_signal_connect_data(
+        w->view, "scroll-event", G_CALLBACK(on_scroll), new ScrollZoom{raw},
+        [](gpointer p, GClosure*) { delete static_cast<ScrollZoom*>(p); }, static_cast<GConnectFlags>(0));
   }
 
   g_signal_connect(w->view, "decide-policy", G_CALLBACK(on_decide_policy), raw);
